A toast is always as wide as its message on a single line, so a long message produces a very wide card. If the toast gets less width than that, the text is cut off at the edge with no sign that more follows. Keep the text to at most 300 pixels wide, wrap longer messages onto up to three lines of similar length, and end with an ellipsis when the message still does not fit, including in a toast smaller than its size hint. The checkmark should sit level with the first line. Messages that fit today must keep their size and look.

The size of the toast comes from bodySize, which adds two horizontal insets, the symbol box, the spacing and metrics.horizontalAdvance(m_message). Nothing limits that last term, so the card widens with every character of the message. The height is the larger of the symbol box and one line of text plus the vertical insets, so it never grows to make up for a long message.

The painting side has the matching limitation. It draws m_message once with Qt::TextSingleLine into a rectangle that ends at the right inset. If the widget is narrower than the message needs, QPainter clips the text at that rectangle, which can cut through a letter. The reader gets no hint that the sentence continues. For a success message that may carry a name or a destination, the missing end can be the useful part.

The panel frame asks the toast for its sizeHint and uses shadowMargins along with it. That makes sizeHint the right place for the limit: a caller that uses the hint gets a sensible card without new API. I also can't add a heightForWidth override, because that would need a declaration in the header, and this work should stay inside the implementation.

One alternative is to derive the limit from parentWidget()->width(). I decide against it, because sizeHint may be read before the parent has its final geometry. A child widget that has not been laid out yet reports a small default size, and a short message would then wrap for no reason. A constant of 300 pixels for the text gives the same hint whenever it is read. The limit applies to the text alone, so the insets, symbol and shadow come on top of it.

For the wrapping itself I want the actual line texts, not just a bounding rectangle. Drawing with Qt::TextWordWrap would wrap, but it has no notion of a last line that ends in an ellipsis. QTextLayout gives me the start and length of each line, and QFontMetrics::elidedText handles the remainder on the last permitted line. The new helper linesFor does both and reports whether it had to elide. It uses WrapAtWordBoundaryOrAnywhere, so a single word wider than the card still breaks instead of running out of it.

Messages that fit must come out exactly as now. linesFor therefore returns the message untouched when its horizontalAdvance is within the given width, and textWidthFor returns that same advance. Body width and height then work out to the present values. In paintEvent the vertical offset of a lone line is zero, so the text rectangle and the symbol position are also the present ones. A line break inside such a message is still drawn as a space, because Qt::TextSingleLine stays in the flags. For a long message linesFor replaces the line feed with a space before wrapping, which keeps that reading consistent.

Plain greedy wrapping has an ugly case: a message slightly over the limit leaves one short word alone under a full line, on a card whose text area is still 300 pixels wide. So textWidthFor looks for the narrowest width that keeps the same number of lines. Narrowing a greedy wrap never lowers its line count, which makes a bisection valid, and from 300 pixels it takes at most nine steps. When the message is elided even at full width, there is nothing to balance and the width stays at 300.

The bisection needs a lower bound other than zero. Because the wrap mode may break inside words, a narrow candidate could keep the line count by splitting a long word that fits whole on a wider card. I start the search just above the widest word, so balancing never causes such a split. If a word is itself as wide as the limit or wider, the loop has nothing to search and returns 300.

Take seven words of 48 pixels with 4-pixel spaces, and assume a symbol box, a font height and a line spacing of 16 each. The message is 360 pixels wide, so today the body is 24 + 16 + 6 + 360 = 406 pixels wide and 36 high. Under the new rules 300 pixels hold five words and leave two for the second line. The search then finds that 204 pixels hold four words and still need only two lines, while 203 would need three. The body becomes 250 by 52.

With twenty such words the message is 1036 pixels wide, and today's body would be 1082. At 300 pixels each line takes five words, so three lines cannot hold all twenty. The third line takes everything from the eleventh word on and is elided to 300 pixels. The body is 346 wide and 20 + 16 + 2 * 16 = 68 high.

Painting cannot assume that the widget has its hinted size, since whoever places it may give it less. paintEvent therefore wraps to the width of the actual body and works out how many lines its height holds, between one and three. In the 250 by 52 example the text area is 32 high, which gives 1 + (32 - 16) / 16 = 2 lines and the same breaks that bodySize counted. If a one-line toast is squeezed narrower, it now shows one line with an ellipsis instead of clipped letters.

Both sides must agree on the breaks, or a message that fits by the hint could be elided on screen. They call the same linesFor with messageFont and the same integer width, so the result is the same. That is also why I return a width that the search has actually tried, and not the measured width of the longest line, where rounding down by a fraction of a pixel could push a word onto another line.

For the vertical placement I keep the present rectangle of the body's full height and move it per line, so that the block of lines is centred. Two lines with a spacing of 16 get offsets of -8 and 8. The first offset is rounded to whole pixels to avoid a half-pixel baseline when the spacing is odd. The symbol takes the offset of the first line too, since a checkmark between two lines would seem to belong to neither. The wrapping runs again on each repaint of the fade. For at most three short lines I expect that cost to be small, and keeping the result would need a new member in the header.

A test should pin down a few things through sizeHint, without relying on exact font metrics. A short message keeps the width of its advance plus the fixed parts. A long one never exceeds the width for 300 pixels of text, and it is taller than a short one. Two very long messages of different length get the same size, because both stop at three lines. A rendering of a toast narrower than its hint is worth a look by eye, to confirm the ellipsis.

@@ -3,7 +3,9 @@
  * animates it in and out. setPresented drives m_presence between 0 and 1 through a 180 ms
  * animation, and each value change triggers a repaint. paintEvent uses m_presence for both opacity
  * and a downward offset. The shadow is rendered into m_shadow once per widget size and cleared on
- * resize. sizeHint adds shadowMargins around a body measured from the message font.
+ * resize. sizeHint adds shadowMargins around a body measured from the message font. A message
+ * wider than maximumTextWidth wraps onto up to maximumLines lines of similar length, and the last
+ * line ends in an ellipsis if the message still does not fit.
  */
 #include "ui/controls/ToastView.h"
 
@@ -12,7 +14,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumvar {
@@ -23,10 +29,84 @@
 constexpr int symbolSpacing = 6;
 constexpr int shadowBlur = 14;
 constexpr int shadowOffset = 8;
+/// The widest the text gets, in device-independent pixels, before it wraps.
+constexpr int maximumTextWidth = 300;
+constexpr int maximumLines = 3;
 
 QFont messageFont()
 {
     return PanelLook::font(PanelLook::emphasisSize, QFont::DemiBold);
+}
+
+/// The message broken into the lines it is drawn as.
+struct MessageLines
+{
+    QStringList texts;
+    /// Whether the last line ends in an ellipsis because the message goes on.
+    bool elided = false;
+};
+
+/// Breaks `message` into at most `maximum` lines that fit `width`.
+MessageLines linesFor(const QString &message, const QFont &font, int width, int maximum)
+{
+    const QFontMetrics metrics(font);
+    MessageLines result;
+    if (metrics.horizontalAdvance(message) <= width) {
+        result.texts.append(message);
+        return result;
+    }
+
+    // A line feed counts as a space, as it does in a message that fits on one line.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (result.texts.size() + 1 >= maximum) {
+            // The last permitted line takes the whole rest of the message, shortened if need be.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.elided = last != rest;
+            result.texts.append(last);
+            break;
+        }
+        result.texts.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+/// The width the text asks for: its own on one line, otherwise the narrowest one that takes no
+/// more lines than maximumTextWidth does. That avoids a lone short word on the last line.
+int textWidthFor(const QString &message, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(message);
+    if (advance <= maximumTextWidth)
+        return advance;
+    const MessageLines widest = linesFor(message, font, maximumTextWidth, maximumLines);
+    if (widest.elided)
+        return maximumTextWidth;
+
+    // The search stays above the widest word, so that balancing the lines never splits a word.
+    int tooNarrow = 0;
+    const QStringList words = message.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        tooNarrow = std::max(tooNarrow, metrics.horizontalAdvance(word));
+    // A narrower width never takes fewer lines, so the limit can be found by bisection.
+    int wideEnough = maximumTextWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        if (linesFor(message, font, middle, int(widest.texts.size())).elided)
+            tooNarrow = middle;
+        else
+            wideEnough = middle;
+    }
+    return wideEnough;
 }
 
 /// Three box blurs of the alpha channel come close to a Gaussian of the given radius.
@@ -135,12 +215,16 @@
 
 QSize ToastView::bodySize() const
 {
-    const QFontMetrics metrics(messageFont());
+    const QFont textFont = messageFont();
+    const QFontMetrics metrics(textFont);
     const int box = Symbol::boxFor(PanelLook::emphasisSize);
-    // The width is the two insets plus the symbol box, the spacing and the text advance: 24 + box
+    const int textWidth = textWidthFor(m_message, textFont);
+    const int lineCount = int(linesFor(m_message, textFont, textWidth, maximumLines).texts.size());
+    const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    // The width is the two insets plus the symbol box, the spacing and the text width: 24 + box
     // + 6 + text width.
-    const int width = horizontalInset * 2 + box + symbolSpacing + metrics.horizontalAdvance(m_message);
-    const int height = verticalInset * 2 + std::max(box, metrics.height());
+    const int width = horizontalInset * 2 + box + symbolSpacing + textWidth;
+    const int height = verticalInset * 2 + std::max(box, textHeight);
     return {width, height};
 }
 
@@ -185,16 +269,30 @@
     painter.fillPath(PanelLook::roundedRect(body, PanelLook::cardRadius), QColor::fromRgbF(0.13f, 0.16f, 0.18f, 0.96f));
 
     const int box = Symbol::boxFor(PanelLook::emphasisSize);
-    const QPointF symbolAt(body.left() + horizontalInset, body.center().y() - box / 2.0);
+    const QFont textFont = messageFont();
+    const QFontMetrics metrics(textFont);
+    // The text area runs from just after the symbol to the body's right inset.
+    const double textLeft = body.left() + horizontalInset + box + symbolSpacing;
+    const double textWidth = body.right() - horizontalInset - textLeft;
+    // The widget may be smaller than sizeHint, so the lines follow the room there really is.
+    const int textHeight = int(body.height()) - verticalInset * 2;
+    const int lineRoom = std::clamp(1 + (textHeight - metrics.height()) / metrics.lineSpacing(), 1, maximumLines);
+    const QStringList lines = linesFor(m_message, textFont, int(textWidth), lineRoom).texts;
+    // How far the first line lies from the body's centre; 0 for a single line. The symbol sits
+    // level with that line.
+    const double firstLine = -std::round(double(lines.size() - 1) * metrics.lineSpacing() / 2.0);
+    const QPointF symbolAt(body.left() + horizontalInset, body.center().y() + firstLine - box / 2.0);
     painter.drawImage(symbolAt, Symbol::image(QStringLiteral("checkmark.circle.fill"), box, PanelLook::primaryText(),
                                               devicePixelRatioF()));
     painter.setFont(messageFont());
     painter.setPen(PanelLook::primaryText());
-    // The text area runs from just after the symbol to the body's right inset and spans the body's
-    // full height.
-    const QRectF textRect(symbolAt.x() + box + symbolSpacing, body.top(), body.right() - horizontalInset - (symbolAt.x() + box + symbolSpacing),
-                          body.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_message);
+    // Each line is centred in a rect of the body's full height, moved by the line's distance from
+    // the body's centre.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double offset = firstLine + double(i) * metrics.lineSpacing();
+        const QRectF lineRect(textLeft, body.top() + offset, textWidth, body.height());
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, lines.at(i));
+    }
 }
 
 } // namespace lumvar
